The test helper that stores a received read-once message serves both one-to-one and group chats through a trailing boolean. A call ending in a bare `true` does not say what it stores. Leaving the flag out for a room still compiles and builds a one-to-one message whose sender is the room. Inside the helper, the sender, the receiver and the table each depend on that flag again. Please make each call state which kind of conversation it stores into, and make each kind's rules readable in one place. The stored messages and the existing checks must stay as they are.

`storeBurning` takes an id, a `peer` and a `group` flag that defaults to false. The flag is tested three times in the body, for `fromUserId`, for `toUserId` and for the argument of `insert`, and it is also copied into `isGroup`. To learn what a group message looks like, a reader has to evaluate each conditional with `group` set and remember the results. The comments above the conditionals explain both cases at once because the code mixes them.

The name `peer` has the same problem. In a one-to-one chat it is the sender of the message, while in a group it is the room, and so the receiver. One parameter therefore fills opposite roles depending on another parameter, and the signature gives no hint of it. At the call site, `storeBurning("g-burn", kRoomJid, true)` leaves the reader to look up what `true` means.

The default value makes a slip easy. `storeBurning("g-burn", kRoomJid)` compiles and builds a message sent by the room to the signed-in user, with `isGroup` false and no table named. The group screenshot test expects that no notice goes out, so a wrongly built record could weaken that test without an obvious error. The later check that the room holds one read-once message may or may not catch the slip, depending on how `insert` picks a table when it is given none.

I want two storing functions whose names carry the distinction: `storeBurningFromPeer` for a one-to-one chat and `storeBurningInRoom` for a group. Both start from `makeBurning`, which fills in the fields that do not depend on the kind of conversation and takes the sender and receiver as plain arguments. Each storing function then states its own rule without a conditional. Its second parameter can also have an honest name, `peer` in one and `roomJid` in the other.

A two-value enum in place of the boolean would make the calls readable, but the three conditionals and the double meaning of `peer` would remain inside. Two complete copies of the helper would remove the conditionals but duplicate the text, the read-once flag and the send time, which must stay alike for both kinds. A shared builder with two short functions on top avoids both drawbacks.

The records have to come out the same. Today `storeBurning("b-burn", kFriend)` gives `fromUserId` "10060", `toUserId` equal to `kMe`, `isGroup` false and an `insert` with `std::nullopt`. `storeBurningFromPeer("b-burn", kFriend)` gives the same values; it does not assign `isGroup`, because a new message record already has it false. For the room, today's call with `true` gives `fromUserId` "10070", `toUserId` "5f0c1d2e3a4b", `isGroup` true and an `insert` that names the room. `storeBurningInRoom("g-burn", kRoomJid)` gives exactly that as well.

Some details need care. The send time stays 30 seconds before the clock's current wall time, with `isTimeSendCorrected` set, so that both kinds keep the same age. `isGroup` has to be set before `insert`, since storing probably reads it. The `EXPECT_TRUE` with the id as its message belongs in each storing function, so a failed insert is still reported under the right id and still does not stop the test. `makeBurning` itself stores nothing, and its comment should say so, because a test that called it directly would otherwise wait for a row that never appears.

All three calls move to the new names: the friend's and the room's message in the group screenshot test, and the "b1" message in the online test. The comment above `kTickerDay` that describes the fixture mentions `storeBurning()` and has to name the new functions instead. No new test is needed, since this is purely a matter of how the fixture is expressed. The existing assertions pin the outcome: the room must hold one read-once message before the screenshot, and the online test still waits for the partner to receive a notice once "b1" is stored.

@@ -30,9 +30,9 @@
 // Runs the group chat screen end to end: a test opens a chat, gives it an announcement or stores
 // messages, moves the manual clock, and then reads back label positions, pixels, table rows or
 // what the partner received. The fixture's advance() drives the ticker's timer in small steps,
-// while storeBurning() and storedOfType() write and count rows in a conversation's table. The
-// chat, the window and the database are shared within a test, so later checks build on the state
-// that earlier steps left.
+// while storeBurningFromPeer() and storeBurningInRoom() write rows to a conversation's table and
+// storedOfType() counts them. The chat, the window and the database are shared within a test, so
+// later checks build on the state that earlier steps left.
 constexpr double kTickerDay = 86400;
 // Has to be wider than the ticker's window, since a text that fits is shown once and starts no
 // timer.
@@ -58,24 +58,34 @@
     static double leftX(const Chat& chat) { return chat.leftLabel->frame().x(); }
     static double rightX(const Chat& chat) { return chat.rightLabel->frame().x(); }
 
-    // A received read-once message in that conversation's table.
-    MsgRef storeBurning(const std::string& id, const std::string& peer, bool group = false) {
+    // A received read-once message with what both kinds of conversation have in common. It is not
+    // stored yet; the two functions below do that.
+    MsgRef makeBurning(const std::string& id, const std::string& sender, const std::string& receiver) {
         auto m = std::make_shared<Msg>();
         m->messageId = id;
         m->type = Msg::kTypeText;
         m->content = "gone soon";
-        // In a group the sender is a member and the receiver is the room; in a one-to-one chat the
-        // peer sends to the signed-in user.
-        m->fromUserId = group ? std::string("10070") : peer;
-        m->toUserId = group ? peer : std::string(kMe);
-        m->isGroup = group;
+        m->fromUserId = sender;
+        m->toUserId = receiver;
         m->isReadDel = 1;
         m->isSend = 1;
         m->timeSend = clock->wallNow() - 30;
         m->isTimeSendCorrected = true;
-        // A group message names the room as its table explicitly, while a one-to-one message
-        // passes nothing. A failed insert is reported but does not stop the test.
-        EXPECT_TRUE(m->insert(group ? std::optional<std::string>(peer) : std::nullopt)) << id;
+        return m;
+    }
+    // Stores one in a one-to-one chat: the peer sends to the signed-in user, and no table is
+    // named. A failed insert is reported but does not stop the test.
+    MsgRef storeBurningFromPeer(const std::string& id, const std::string& peer) {
+        auto m = makeBurning(id, peer, kMe);
+        EXPECT_TRUE(m->insert(std::nullopt)) << id;
+        return m;
+    }
+    // Stores one in a group: a member sends to the room, and the room is named as the table. A
+    // failed insert is reported here too.
+    MsgRef storeBurningInRoom(const std::string& id, const std::string& roomJid) {
+        auto m = makeBurning(id, "10070", roomJid);
+        m->isGroup = true;
+        EXPECT_TRUE(m->insert(roomJid)) << id;
         return m;
     }
     // Counts by reading the whole conversation. A missing list also gives 0, so a zero alone does
@@ -230,11 +240,11 @@
     auto below = openChat(friendRow());
     // Both conversations get a read-once message, so a missing notice cannot be explained by there
     // being nothing to burn.
-    storeBurning("b-burn", kFriend);
+    storeBurningFromPeer("b-burn", kFriend);
     auto chat = openTeam();
     ASSERT_EQ(navigation->topViewController(), chat);
     ASSERT_NE(navigation->topViewController(), below);
-    storeBurning("g-burn", kRoomJid, true);
+    storeBurningInRoom("g-burn", kRoomJid);
     auto stored = Msg::sharedInstance()->fetchDelMessageWithUserId(kRoomJid);
     ASSERT_TRUE(stored && stored->size() == 1) << "a read-once message the room's table holds";
     platform::Application::shared().userDidTakeScreenshot();
@@ -275,7 +285,7 @@
 
     // Stored while the chat is already open and without telling the screen, so the same chat that
     // just sent nothing must now find it.
-    storeBurning("b1", kFriend);
+    storeBurningFromPeer("b1", kFriend);
     platform::Application::shared().userDidTakeScreenshot();
     ASSERT_TRUE(peer->waitFor([&] { return !notices().empty(); }));
     // Waiting ends at the first notice; syncing before the count gives a second one the chance to
